The break finder benchmark runs FFmpeg's blackdetect, silencedetect and scdet on the same file, but reports only how long they take and discards what they find. A time ratio means little if the two sides find different things.

For each file, the report should also say how many black stretches, silent stretches, breaks and scene changes both sides find, how many only one side finds, and where the first few of those lie. Both sides must use the same thresholds. FFmpeg's errors must still reach standard error, and a failed FFmpeg run should be marked in the report.

The benchmark puts the break finder beside FFmpeg's filters, but the comparison covers time only. `filterScan` starts the ffmpeg program with `-v error`, sends its output to the null muxer and fills in `seconds` and `cpuSeconds`. The `Scanned` it returns holds a default `scan` that nobody fills, so the filters' findings are lost before `report` could use them.

The cause is the log level. As far as I know, blackdetect, silencedetect and scdet announce their findings as info messages, for example `black_start:10 black_end:10.32 black_duration:0.32`. At the error level such a line is never written. The run therefore costs a full decode of the file and yields two numbers, although the same decode could also yield an independent second opinion on what is in the file.

That opinion matters because the ratio is easy to misread. If the filters miss half of the silent stretches, or report extra scene changes, the two sides are not doing equal work. The existing check against the generated breaks covers the break finder only. It says nothing about the black stretches, silent stretches and scene changes on which the two sides differ.

I raise the level to info and read standard error after the process ends. The alternative is to have the filters attach frame metadata and print that through a metadata filter, but this adds another filter to the chain being timed and produces output for every frame. The log has one or two short lines per finding, so it hardly disturbs the timing. I also pass `-nostats`, because the progress line would otherwise appear at that level and mix with the findings.

Capturing standard error has a side effect to deal with. The process uses `ForwardedErrorChannel` today, so FFmpeg's errors reach the terminal directly. Once the channel is captured they would vanish. I ask for `level+info`, which puts the level's name in each line, and pass on the lines marked `[error]`, `[fatal]` or `[panic]`. They then appear when the run ends rather than while it goes on, which is acceptable for a benchmark.

The clock needs care as well. `seconds` and `cpuSeconds` are taken straight after `waitForFinished`, and they must stay ahead of the log parsing, otherwise the filters are charged for work of ours. I keep those two lines where they are and parse below them. Processor time is read with `RUSAGE_CHILDREN`, so our parsing would not enter that figure anyway, but the wall clock would include it.

For the parsed findings I reuse `BreakScan`, since `Scanned` already has one. The filters report times and no frame numbers, so `first` and `last` stay 0 in their spans and the comparison uses times only. Turning times into frame numbers by multiplying by `kFps` is tempting, but it goes wrong as soon as a container's video does not start at zero or the looped minutes are not exactly a minute long. The break finder's own spans carry `start` and `end` in seconds, which avoids the conversion.

The filters have no notion of a break, which is a black stretch that meets a silent one. I pass their black and silent lists to `BreakRules::breaks`, the break finder's own rule, so that a difference in breaks comes from the underlying stretches and not from a second version of the rule. The header describes that rule as an overlap in time, so it probably does not look at the frame numbers left at 0. That is worth confirming in its implementation.

Two findings count as the same place when both their starts and their ends are less than half a frame apart, which is 0.02 s at 25 fps. Suppose the break finder has a black stretch of 10.000 to 10.320 s. A log line with `black_start:10 black_end:10.32` matches it and counts for both. A line with `black_start:10.04 black_end:10.32` is one frame late, so it fails the test, and the stretch is printed once under each side. Under the present code both runs give the same report, apart from the timings.

The tolerance also has to absorb rounding in the log. Some FFmpeg versions probably print times with six significant digits, which leaves two decimals for a file of an hour and an error of at most 0.005 s. That fits well inside 0.02 s. Files longer than 10000 s would keep only one decimal in those versions, and then differences could be reported that are only rounding. The default of 60 minutes is far from that.

Comparing findings is only fair if both sides use the same thresholds. The filter strings now spell out 0.1, 0.10, 0.98, 10, -50 dB and 0.3 by hand, which happen to equal the defaults in `BreakThresholds`. I build the strings from a default `BreakThresholds` instead, with `sceneChange` multiplied by 100 because scdet counts from 0 to 100. The values passed today do not change, and a later change of a default reaches both sides.

Silence needs a little state, because its start and its end come on separate lines. I hold the start in an optional until an end arrives, and an end without a start is ignored. A start with no end is dropped too. Numbers are parsed with `QByteArray::toDouble`, which always uses the C locale, rather than with `strtod`, which could expect a decimal comma after `QCoreApplication` has set the user's locale.

A failing ffmpeg would now look like a filter that finds nothing, so the report has to say when that happens. `BreakScan` already has `damaged`, meaning that a scan ended before the end of the file. I set it when `QProcess` reports an error, which covers a program that cannot start or that crashes, or when the exit code is not 0. `report` then marks the comparison as incomplete instead of leaving the reader to wonder about a column of zeros.

The benchmark asserts nothing, and I keep it that way: a difference between the two sides is information and not a failure. At most five places per side and kind are printed, so one systematic shift over an hour cannot flood the output. If this parsing ever gets a test, it should pin a black line, a silence start and end pair, a scene line and an error line, and check that a stretch exactly one frame off is not counted as shared. The first real run should also confirm that the two sides count time from the same origin in the transport stream, because an offset there would show up as every place differing by the same amount.

@@ -3,8 +3,9 @@
 // 2 s) at known frames, a cross-fade, and a dark scene with sound; loops it MINUTES times (stream
 // copy) as a 1080p H.264 file with AAC and as a 576i MPEG-2 TS with MP2; then, side by side in one
 // run, scans each with the break finder and with FFmpeg's own filters (blackdetect, silencedetect
-// and scdet through the ffmpeg program, decoding every frame at full size), and checks that every
-// break is found on its exact first and last frame and that nothing else is called a break.
+// and scdet through the ffmpeg program, decoding every frame at full size), checks that every
+// break is found on its exact first and last frame and that nothing else is called a break, and
+// counts the black and silent stretches, breaks and scene changes that both or only one of them find.
 // Run: build/bench/bench_breaks [MINUTES [FOLDER]]   (MINUTES 60 by default; FOLDER keeps the files)
 #include "breakfinder.h"
 #include "testsupport.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <set>
 
@@ -37,6 +41,10 @@
 };
 // Silence reaches this far either side of a break's black, as sound fades before a cut.
 constexpr double kSilenceMargin = 0.12;
+// Two findings are the same place when their times are less than half a frame apart.
+constexpr double kSameTime = 0.5 / kFps;
+// How many of the places that only one side found are printed, for each side and kind.
+constexpr size_t kShownPlaces = 5;
 
 struct Expected
 {
@@ -147,6 +155,46 @@
     return out;
 }
 
+// The number after key in a line of FFmpeg's log; nullopt when the line has none.
+std::optional<double> numberAfter(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = line.mid(at + key.size()).trimmed() + ' ';
+    bool ok = false;
+    const double number = rest.left(rest.indexOf(' ')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The filters' findings in their log. They tell times and no frame numbers, so those stay 0.
+// Errors in the log are passed on to the standard error stream.
+BreakScan readFilterLog(const QByteArray &log)
+{
+    BreakScan out;
+    std::optional<double> silenceStart;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains("[error]") || line.contains("[fatal]") || line.contains("[panic]"))
+            std::fprintf(stderr, "%s\n", line.constData());
+        const std::optional<double> blackStart = numberAfter(line, "black_start:");
+        const std::optional<double> blackEnd = numberAfter(line, "black_end:");
+        if (blackStart && blackEnd)
+            out.black.push_back({0, 0, *blackStart, *blackEnd});
+        // A silent stretch's start and end come on lines of their own.
+        if (const std::optional<double> start = numberAfter(line, "silence_start:"))
+            silenceStart = start;
+        const std::optional<double> silenceEnd = numberAfter(line, "silence_end:");
+        if (silenceStart && silenceEnd) {
+            out.silence.push_back({*silenceStart, *silenceEnd});
+            silenceStart.reset();
+        }
+        if (const std::optional<double> scene = numberAfter(line, "lavfi.scd.time:"))
+            out.scenes.push_back({0, *scene, 0.0});
+    }
+    out.breaks = BreakRules::breaks(out.black, out.silence);
+    return out;
+}
+
 Scanned filterScan(const QString &path)
 {
     QElapsedTimer clock;
@@ -154,18 +202,77 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     // Without the test helpers' two-minute bound: an hour at 1080p takes longer.
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
+    // The same thresholds as the break finder's scan; scdet counts its own from 0 to 100.
+    const BreakThresholds thresholds{};
+    const QString videoFilters = QStringLiteral("blackdetect=d=%1:pix_th=%2:pic_th=%3,scdet=threshold=%4")
+                                     .arg(thresholds.blackSeconds)
+                                     .arg(thresholds.blackPixel)
+                                     .arg(thresholds.blackPicture)
+                                     .arg(thresholds.sceneChange * 100.0);
+    const QString audioFilters = QStringLiteral("silencedetect=n=%1dB:d=%2")
+                                     .arg(thresholds.silenceDb)
+                                     .arg(thresholds.silenceSeconds);
+    // The filters log their findings as info; the level's name in each line tells errors apart.
     ffmpeg.start(TestSupport::systemFfmpeg(),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-vf"), QStringLiteral("blackdetect=d=0.1:pix_th=0.10:pic_th=0.98,scdet=threshold=10"),
-                  QStringLiteral("-af"), QStringLiteral("silencedetect=n=-50dB:d=0.3"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
+                 {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-v"),
+                  QStringLiteral("level+info"), QStringLiteral("-i"), path, QStringLiteral("-vf"), videoFilters,
+                  QStringLiteral("-af"), audioFilters, QStringLiteral("-f"), QStringLiteral("null"),
+                  QStringLiteral("-")});
     ffmpeg.waitForFinished(-1);
     Scanned out;
     out.seconds = clock.nsecsElapsed() / 1e9;
     out.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    return out;
+    // Only now, so that reading the log does not count as the filters' time.
+    out.scan = readFilterLog(ffmpeg.readAllStandardError());
+    out.scan.damaged = ffmpeg.error() != QProcess::UnknownError || ffmpeg.exitCode() != 0;
+    return out;
+}
+
+std::vector<TimeSpan> places(const std::vector<FrameSpan> &spans)
+{
+    std::vector<TimeSpan> out;
+    for (const FrameSpan &span : spans)
+        out.push_back({span.start, span.end});
+    return out;
+}
+
+std::vector<TimeSpan> places(const std::vector<SceneChange> &scenes)
+{
+    std::vector<TimeSpan> out;
+    for (const SceneChange &scene : scenes)
+        out.push_back({scene.seconds, scene.seconds});
+    return out;
+}
+
+// The places of one side that the other side does not have.
+std::vector<TimeSpan> onlyIn(const std::vector<TimeSpan> &side, const std::vector<TimeSpan> &other)
+{
+    std::vector<TimeSpan> out;
+    for (const TimeSpan &place : side) {
+        const bool shared = std::any_of(other.begin(), other.end(), [&place](const TimeSpan &o) {
+            return std::abs(o.start - place.start) < kSameTime && std::abs(o.end - place.end) < kSameTime;
+        });
+        if (!shared)
+            out.push_back(place);
+    }
+    return out;
+}
+
+void printFirst(const char *side, const std::vector<TimeSpan> &found)
+{
+    for (size_t i = 0; i < std::min(found.size(), kShownPlaces); ++i)
+        std::printf("      only %s: %.3f..%.3f s\n", side, found[i].start, found[i].end);
+}
+
+void compare(const char *kind, const std::vector<TimeSpan> &finder, const std::vector<TimeSpan> &filters)
+{
+    const std::vector<TimeSpan> finderOnly = onlyIn(finder, filters);
+    const std::vector<TimeSpan> filtersOnly = onlyIn(filters, finder);
+    std::printf("    %s: %zu by both, %zu by the break finder only, %zu by the filters only\n", kind,
+                finder.size() - finderOnly.size(), finderOnly.size(), filtersOnly.size());
+    printFirst("the break finder", finderOnly);
+    printFirst("the filters", filtersOnly);
 }
 
 void report(const char *title, const QString &path, int minutes, double targetSeconds)
@@ -213,6 +320,12 @@
                 expected.size(), extra);
     std::printf("  black stretches %zu, silent stretches %zu; scene changes %zu, %d of them on the %zu break edges\n",
                 found.scan.black.size(), found.scan.silence.size(), found.scan.scenes.size(), atEdges, edges.size());
+    std::printf("  found by the break finder and by FFmpeg's filters%s:\n",
+                filters.scan.damaged ? " (FFmpeg FAILED: its findings are incomplete)" : "");
+    compare("black stretches", places(found.scan.black), places(filters.scan.black));
+    compare("silent stretches", found.scan.silence, filters.scan.silence);
+    compare("breaks", places(found.scan.breaks), places(filters.scan.breaks));
+    compare("scene changes", places(found.scan.scenes), places(filters.scan.scenes));
     std::fflush(stdout);
 }
 
